The layer control tests check only a few hand-picked voices. The second half of the pitch refresh is checked at four addresses, bend only at full travel with one range, LFO modulation on a couple of voices, and the note-on reset on three LFOs. The bend of an MPE zone master is not tested. A mix-up between voices, halves or zones could pass unnoticed. Please extend the tests so that write order, pitch words, bend, LFO modulation and note-on reset are checked across all sixteen voices, and zone master bend across its zone's member voices. Every existing check should stay.

The control step writes a dense block of envelope-chip registers for sixteen voices, but the tests sample that block thinly. The order test spells out the full address list for the first step, where the pitch words belong to voices 0 to 7. For the following step it looks at only four addresses: 0x101, 0x00, 0x10 and 0x15F. If the second half wrote voice 9's words twice and skipped voice 12, those four checks would still pass.

The same thinness shows in the modulation checks. Full bend is compared on voices 0, 2 and 15, and the combined bend and LFO word is compared on voice 2. The note-on test prepares all sixteen LFOs but afterwards reads only indices 0, 15 and 7. Each of these checks is correct, but none would catch a value that lands on the wrong voice elsewhere in the range.

I start with the write order, because it is the strongest statement about the step. The expected list is currently built inline for the first half only. I move it into a fixture helper, `stepAddresses`, which takes the first voice of the half, and I collect the actual addresses in another helper, `addresses`. The first step is still compared with exactly the same sequence, so that check loses nothing. The second step can now be compared in full with the sequence that starts at voice 8, and a third step with the sequence that starts at voice 0 again.

That third step runs without extensions after a step that had them on, so it also shows that register 0x101 returns from 2 to 0. `LayerBlock` declares no member that remembers the previous flag, so the flag should be written on every step, and requiring 0x101 at the head of each list is sound.

Correct addresses do not prove correct data. In the order test every idle voice holds the same pitch, so the high byte at 0x10 is 0x54, and it would be 0x54 even if another idle voice's pitch had been used. I therefore give each voice its own pitch, 12000 + 341 * v, and its own envelope value, 16384 + 128 * (v - 8). Voice 0 then has to produce 256 + 15360 - 7080 + 12000 = 20536, which is 0x5038. Voice 9 has to produce 256 + 16512 - 7080 + 15069 = 24757, which is 0x60B5. A swap between voices or halves changes the result immediately.

The pair at 0x140 holds the pitch without the envelope. I compare it with `pitchWordB`, which takes only a pitch and no voice, so an envelope value that leaked into this pair would show up as a difference. For the first pair I keep the explicit sum instead of calling the corresponding model function, so that the absolute scale stays pinned by plain numbers. Setting the current and target pitches equal keeps portamento out of the result.

For pitch bend, the current test uses the two ends of the wheel. I want the positions between them, several ranges and the stepped mode as well. Writing out literals for sixty combinations would amount to a second implementation of the bend arithmetic inside the test. `pitchBend` is declared in the voice model as a pure function of wheel position, range and step, so I use it as the reference. The test then establishes that the layer passes its own `bendRange` and `bendStep` and the wheel byte through, and that all voices receive the result in both the 0x160 and the 0x120 pairs. The existing literal checks at 16383 and -16384 remain and anchor the scale.

The LFO case follows the same idea. Each LFO gets a different speed and different depths, the waves cycle through all six codes, and controller 1 is routed to both pitch and amplitude. After each step I compare the registers with `amplitudeModulation` and `pitchModulation`, evaluated on the LFO state that the step left behind. This is valid because the existing checks already expect the output of the first LFO step in the registers of that same control step. Forty steps let the phases drift apart, so a voice that reads its neighbour's LFO should not stay hidden.

There is one numeric trap here. The MPE test notes that its sum is not wrapped to 16 bits in MPE mode, which implies that the ordinary mode does wrap. I keep the layer bend at its default range in the LFO case, so that bend plus vibrato stays inside the signed 16-bit range. The new case then tests the routing of values and does not depend on overflow behaviour.

The modulation words are currently spelled as two shifted and masked bytes at every use. One small helper, `modWord`, expresses the same thing as `(value >> 2) & 0xFFFF`. For 16383 the old form gives 15 << 8 | 0xFF, which is 4095, and the new form also gives 4095. For -16384 both give 0xF000, and for the MPE value 1364 both give 341. Replacing the long expressions is therefore neutral, and it keeps the new loops readable. The repeated pair of delay assignments likewise becomes `skipDelay`.

In MPE mode the present case sets channel bends and a member range, but the zone master's own bend stays at centre. I add a case with the boundary at 8 and the lower master fully up. Channel 7 is also bent down, so that the member and master bends have to combine next to the boundary. Voices 1 to 7 must match `mpeBend` with the lower zone's record, while voices 8 to 14 must stay at 0. I leave out voices 0 and 15, because those channels are the masters themselves and I do not want to fix their meaning here.

For the note-on reset, I copy all sixteen LFOs before the call and apply `lfoNoteOn` to the copies, since the header describes that function as what every note-on does to each LFO. Phase, ramp and delay counter then have to agree for every index. I also switch key sync off on LFO 9 and give it phase 0x1234, because the present setup has key sync on everywhere and so never exercises the other setting. The existing assertions on LFOs 0, 15 and 7 are unaffected by this.

An alternative would be to derive everything from the model functions and remove the literals. I decide against it, because a scale error shared by the model and the layer would then pass. Keeping the hand-computed values next to the wide comparisons covers both kinds of mistake.

The failure messages should say which voice is wrong, so the new loops print the voice, and the bend loop also prints the wheel position, range and step. The only additional header is `<algorithm>`, which `std::for_each` needs and which the fixture's `std::fill` should have had already. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,7 +36,35 @@
                 value = d;
         return value;
     }
-    // Pitch modulation word of voice v as its register pair holds it.
+    // Addresses of the latest step's envelope-chip writes, in order.
+    std::vector<uint16_t> addresses() const
+    {
+        std::vector<uint16_t> out;
+        for (const auto& [a, d] : chip.egsWrites())
+            out.push_back(a);
+        return out;
+    }
+    // Addresses a step writes, in order, when it refreshes the pitches of voices first to first + 7.
+    static std::vector<uint16_t> stepAddresses(int first)
+    {
+        std::vector<uint16_t> out = {0x101};
+        for (int v = first; v < first + 8; ++v)
+            for (int a : {2 * v, 2 * v + 1, 0x140 + 2 * v, 0x141 + 2 * v})
+                out.push_back(static_cast<uint16_t>(a));
+        for (int v = 0; v < 16; ++v)
+            for (int a : {0x110 + v, 0x120 + 2 * v, 0x121 + 2 * v, 0x160 + 2 * v, 0x161 + 2 * v})
+                out.push_back(static_cast<uint16_t>(a));
+        return out;
+    }
+    // Puts an LFO past its delay, with the fade-in complete.
+    static void skipDelay(LfoState& lfo)
+    {
+        lfo.delayRamp = 255;
+        lfo.delayCounter = 65535;
+    }
+    // Register word of a modulation value in 1/16384 octave.
+    static int modWord(int value) { return (value >> 2) & 0xFFFF; }
+    // Word of voice v in the register pairs that start at base.
     int modPair(uint16_t base, int voice) const
     {
         return last(static_cast<uint16_t>(base + 2 * voice)) << 8 | last(static_cast<uint16_t>(base + 2 * voice + 1));
@@ -83,18 +112,7 @@
 TEST_F(LayerControlTest, OneStepWritesInAFixedOrder)
 {
     step();
-    std::vector<uint16_t> want = {0x101};
-    for (uint16_t v = 0; v < 8; ++v)
-        for (uint16_t a : {uint16_t(2 * v), uint16_t(2 * v + 1), uint16_t(0x140 + 2 * v), uint16_t(0x141 + 2 * v)})
-            want.push_back(a);
-    for (uint16_t i = 0; i < 16; ++i)
-        for (uint16_t a : {uint16_t(0x110 + i), uint16_t(0x120 + 2 * i), uint16_t(0x121 + 2 * i),
-                           uint16_t(0x160 + 2 * i), uint16_t(0x161 + 2 * i)})
-            want.push_back(a);
-    std::vector<uint16_t> got;
-    for (const auto& [a, d] : chip.egsWrites())
-        got.push_back(a);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(addresses(), stepAddresses(0));
     for (const auto& e : chip.log)
         EXPECT_EQ(e.chip, 0u);
 
@@ -111,6 +129,27 @@
     EXPECT_EQ(last(0x00), -1);
     EXPECT_EQ(last(0x10), 0x54);
     EXPECT_EQ(last(0x15F), 0x00);
+    EXPECT_EQ(addresses(), stepAddresses(8));
+    step(); // back to the first half, extensions off again
+    EXPECT_EQ(addresses(), stepAddresses(0));
+    EXPECT_EQ(last(0x101), 0);
+}
+
+TEST_F(LayerControlTest, EveryVoiceSoundsItsOwnPitch)
+{
+    for (int v = 0; v < 16; ++v) {
+        VoiceSlot& voice = layer.voiceLogic.voices[v];
+        voice.currentPitch = voice.targetPitch = 12000 + 341 * v;
+        voice.pegValue = 16384 + 128 * (v - 8);
+    }
+    for (int first : {0, 8}) {
+        step();
+        for (int v = first; v < first + 8; ++v) {
+            int pitch = 12000 + 341 * v;
+            EXPECT_EQ(modPair(0x00, v), 256 + 16384 + 128 * (v - 8) - 7080 + pitch) << "voice " << v;
+            EXPECT_EQ(modPair(0x140, v), layer.voiceLogic.pitchWordB(pitch)) << "voice " << v; // no envelope
+        }
+    }
 }
 
 TEST_F(LayerControlTest, PortamentoAndPitchEnvelopeRunEverySecondStep)
@@ -150,25 +189,66 @@
     vibrato.wave = 3; // square: 127 after the first step
     vibrato.pitchDepth = 99;
     vibrato.pitchSens = 7;
-    vibrato.delayRamp = 255;
-    vibrato.delayCounter = 65535;
+    skipDelay(vibrato);
     LfoState& tremolo = layer.lfos[4];
     tremolo.ampDepth = 99;
-    tremolo.delayRamp = 255;
-    tremolo.delayCounter = 65535; // triangle: -128 after the first step
+    skipDelay(tremolo); // triangle: -128 after the first step
 
     step();
     for (int i : {0, 2, 15})
-        EXPECT_EQ(modPair(0x160, i), (16383 >> 10) << 8 | ((16383 >> 2) & 0xFF)) << "voice " << i;
+        EXPECT_EQ(modPair(0x160, i), modWord(16383)) << "voice " << i;
     EXPECT_EQ(modPair(0x120, 0), modPair(0x160, 0));
     int g = 16383 + ((254 * 126) >> 1);
-    EXPECT_EQ(modPair(0x120, 2), ((g >> 10) & 0xFF) << 8 | ((g >> 2) & 0xFF));
+    EXPECT_EQ(modPair(0x120, 2), modWord(g));
     EXPECT_EQ(last(0x114), dx7Tables().logAtten[2]);
     EXPECT_EQ(last(0x110), 0);
 
     layerRecord.values[MidiControllerRecord::kBendMsb] = 0; // full down: a negative word
     step();
-    EXPECT_EQ(modPair(0x160, 0), ((-16384 >> 10) & 0xFF) << 8 | ((-16384 >> 2) & 0xFF));
+    EXPECT_EQ(modPair(0x160, 0), modWord(-16384));
+}
+
+TEST_F(LayerControlTest, BendFollowsWheelRangeAndStepOnEveryVoice)
+{
+    for (int range : {0, 2, 7, 12})
+        for (int bendStep : {0, 1, 3})
+            for (int msb : {0, 30, 64, 90, 127}) {
+                layer.bendRange = range;
+                layer.bendStep = bendStep;
+                layerRecord.values[MidiControllerRecord::kBendMsb] = static_cast<uint8_t>(msb);
+                step();
+                int want = modWord(pitchBend(msb, range, bendStep));
+                for (int v = 0; v < 16; ++v) {
+                    EXPECT_EQ(modPair(0x160, v), want) << msb << "/" << range << "/" << bendStep << " voice " << v;
+                    EXPECT_EQ(modPair(0x120, v), want) << msb << "/" << range << "/" << bendStep << " voice " << v;
+                }
+            }
+}
+
+TEST_F(LayerControlTest, EveryLfoModulatesItsOwnVoice)
+{
+    layerRecord.values[1] = 70;
+    layerRecord.values[MidiControllerRecord::kBendMsb] = 100;
+    for (int v = 0; v < 16; ++v) {
+        LfoState& lfo = layer.lfos[v];
+        lfo.wave = v % 6;
+        lfo.speed = 30 + 4 * v;
+        lfo.pitchDepth = 5 * v;
+        lfo.ampDepth = 90 - 5 * v;
+        lfo.pitchSens = v % 8;
+        lfo.routes[1] = {20, 30, 0};
+        skipDelay(lfo);
+    }
+    const int bend = pitchBend(100, layer.bendRange, layer.bendStep);
+    for (int i = 0; i < 40; ++i) {
+        step();
+        for (int v = 0; v < 16; ++v) {
+            const LfoState& lfo = layer.lfos[v]; // as this step left it
+            EXPECT_EQ(last(static_cast<uint16_t>(0x110 + v)), amplitudeModulation(lfo, layerRecord.values)) << "voice " << v;
+            EXPECT_EQ(modPair(0x120, v), modWord(bend + pitchModulation(lfo, layerRecord.values))) << "voice " << v;
+            EXPECT_EQ(modPair(0x160, v), modWord(bend)) << "voice " << v;
+        }
+    }
 }
 
 TEST_F(LayerControlTest, FreshControllerRecordsSoundUnbent)
@@ -187,8 +267,7 @@
     vibrato.wave = 3;
     vibrato.pitchDepth = 99;
     vibrato.pitchSens = 7;
-    vibrato.delayRamp = 255;
-    vibrato.delayCounter = 65535;
+    skipDelay(vibrato);
     mpe.zoneBoundary = 8; // channels 8-15 form the upper zone
     mpe.zones[1].memberBendRange = 256;
     mpe.channels[10].bend = 12288;
@@ -199,10 +278,10 @@
     mpe.channels[2].values[1] = 100; // layer + channel, capped at 127
 
     step();
-    EXPECT_EQ(modPair(0x160, 3), ((65528 >> 10) & 0xFF) << 8 | ((65528 >> 2) & 0xFF));
+    EXPECT_EQ(modPair(0x160, 3), modWord(65528));
     int g = 65528 + ((254 * 126) >> 1); // not wrapped to 16 bits in MPE mode
-    EXPECT_EQ(modPair(0x120, 3), ((g >> 10) & 0xFF) << 8 | ((g >> 2) & 0xFF));
-    EXPECT_EQ(modPair(0x160, 10), (1364 >> 10) << 8 | ((1364 >> 2) & 0xFF));
+    EXPECT_EQ(modPair(0x120, 3), modWord(g));
+    EXPECT_EQ(modPair(0x160, 10), modWord(1364));
     EXPECT_EQ(modPair(0x160, 4), 0);
 
     // Triangle LFOs at -128: u = amp * 255 >> 8.
@@ -213,6 +292,21 @@
     step();
     EXPECT_EQ(last(0x112), last(0x115));
     EXPECT_EQ(modPair(0x160, 3), 0);
+}
+
+TEST_F(LayerControlTest, MpeZoneMasterBendsOnlyItsOwnZone)
+{
+    layer.voiceLogic.mpe = true;
+    mpe.zoneBoundary = 8;
+    mpe.zones[0].bend = 16383;
+    mpe.channels[7].bend = 4096; // the last lower member adds its own bend
+    step();
+    const MidiControllerRecord& lower = mpe.zones[0];
+    for (int v = 1; v < 8; ++v)
+        EXPECT_EQ(modPair(0x160, v), modWord(mpeBend(lower.memberBendRange, mpe.channels[v].bend,
+                                                     lower.masterBendRange, lower.bend))) << "voice " << v;
+    for (int v = 8; v < 15; ++v)
+        EXPECT_EQ(modPair(0x160, v), 0) << "voice " << v;
 }
 
 TEST_F(LayerControlTest, NoteOnResetsEveryLfo)
@@ -223,7 +317,16 @@
         lfo.keySync = true;
     }
     layer.lfos[7].delay = 0;
+    layer.lfos[9].keySync = false;
+    layer.lfos[9].phase = 0x1234;
+    std::vector<LfoState> model(std::begin(layer.lfos), std::end(layer.lfos));
+    std::for_each(model.begin(), model.end(), lfoNoteOn);
     layer.noteOnLfoReset();
+    for (size_t v = 0; v < model.size(); ++v) {
+        EXPECT_EQ(layer.lfos[v].phase, model[v].phase) << "voice " << v;
+        EXPECT_EQ(layer.lfos[v].delayRamp, model[v].delayRamp) << "voice " << v;
+        EXPECT_EQ(layer.lfos[v].delayCounter, model[v].delayCounter) << "voice " << v;
+    }
     EXPECT_EQ(layer.lfos[0].delayRamp, 0);
     EXPECT_EQ(layer.lfos[15].phase, 0x7FFF);
     EXPECT_EQ(layer.lfos[7].delayRamp, 80);
